In the writer tests for the interleaved data section, float rounding and long streams, checking that a step succeeded either takes a braced four-line block that exists only to print the writer's error, or is a bare check that drops the error. The ABF2 header test needs a separate string for the same purpose. The repetition hides the sequence of steps under test, and a failure in a bare check gives no cause. In these four tests, please make each open, write and finish that must succeed a single short check that reports the writer's reason when it fails. What the tests verify must stay the same.

The writer reports every failure as a `Result<void>` whose `Error` carries a readable reason. For a test that expects success, that reason is the most useful thing a failing assertion can print. The tests here get at it in three different ways, and one of those ways loses it.

The first way is a braced block that stores the result in a local called `done`, asserts on it and streams `abf_test::errorText(done)` behind the assertion. It occurs seven times across the data section, rounding and long stream tests. The braces are there only so that the name `done` can be used again in the same function. In the data section test, five such blocks surround three calls on the first file and two on the second, so the sequence of open, write and finish is hard to see.

The second way is in the header test, which declares a `std::string error`, passes it to `abf_test::take` and streams it. This needs a variable that nothing else in the assertion uses, plus a comment explaining what `take` does. The third way is a plain `ASSERT_TRUE(w.open(...))` or `ASSERT_TRUE(w.writeInterleaved(...))`. That is short, but it prints nothing except that the expression was false, and it stands right beside the blocks that do print the reason.

The cause is that googletest knows how to turn a `Result<void>` into a truth value but not how to describe it. The framework has a type for exactly this: a function that returns `::testing::AssertionResult` can attach a message to its failure, and `ASSERT_TRUE` prints that message by itself. So I want one small function, `succeeded`, that takes a `const Result<void>&` and returns either `AssertionSuccess()` or `AssertionFailure()` with the reason streamed into it. A step that must succeed then reads `ASSERT_TRUE(succeeded(w.finish()))`.

I considered a void helper that contains the `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed `open`, and the reported line would be the helper's own line. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is no shorter than what I want to replace. With `AssertionResult` the assertion stays in the test body, so it still ends the test there and reports the right line.

A macro would also keep the line number, but it would add a second assertion vocabulary where the framework's own is enough. Using `abf_test::take` with a string everywhere is the other option the code suggests. It still needs a variable in every test and a streamed message after every call, and forgetting that message is how the reason gets lost. `take` remains the right tool where a test looks at the text of a refusal, because there the string is itself what is checked.

As an example, suppose `w.writeInterleaved(values)` in the rounding test fails with the reason "disk full". Under the present line, googletest prints the expression `w.writeInterleaved(values)`, "Actual: false" and "Expected: true", and the reason is gone. With the new check, the expression is `succeeded(w.writeInterleaved(values))` and the actual value reads "false (disk full)". The test stops at the same point in both cases.

For a `finish()` that fails with the same reason, the present block already prints "disk full", but the expression it names is `done`, which says nothing about the step. The new check names `w.finish()` and gives the reason on the line with the actual value. If an error comes without a reason, `errorText` goes through `Error::text()`, which falls back to the file and the error number. For code 1056 and the file "q.abf" that gives "File 'q.abf' failed (error number 1056).", so the message is not empty in that case either.

On success nothing changes for the tests. Each call is still made exactly once, since the temporary `Result<void>` binds to the const reference and lives until the whole expression has been evaluated. `Result<void>` converts to bool only explicitly, and `if (result)` inside the helper is such a context. The arguments of the writer calls stay as they are, including the pieces of 1, 2000 and 5999 points, the split after 602 float values, and the alternation of per-channel and interleaved pieces in the long stream.

The pieces are worth a second look, because the assertions for them sit inside loops. A failure there must leave the test at once, since an error abandons the file and later calls on the same writer only give that error again. `ASSERT_TRUE` around `succeeded` still returns from the test body on the first bad piece, so this holds. The check that `samplesWritten()` equals `k` after each long stream piece stays where it is.

The helper belongs with the other small functions at the top, just after `readFile`, because it is needed before the first test and by several tests. The shared support header would be another home for it, but that header so far depends only on the result and error types, and this need is local to these tests. The googletest header and `abf_results.h` are probably both included already, since the present lines use `ASSERT_TRUE` and `abf_test::errorText`. The comment about `take` in the header test goes away together with the call it explains.

No new test case is needed, since the helper has only two outcomes and the existing steps exercise the success path. What has to be pinned down is that no check becomes weaker: every open, write and finish in these four tests must remain a fatal assertion on the same call. Comparing the calls before and after is enough to confirm that. The failure path is worth trying once by hand, for instance by temporarily opening a path in a missing folder, to see that the reason appears in the output.

@@ -71,6 +71,13 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For ASSERT_TRUE around a writer step that must succeed. A failure carries the writer's reason,
+// which gtest prints next to the checked call, so no test has to keep the result for its message.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abf_test::errorText(result);
 }
 
 // One entry of the ABF2 section map.
@@ -213,11 +220,7 @@
 // ---- ABF2 bytes ----------------------------------------------------------------------------------
 
 TEST_F(AbfWriterTest, Abf2HeaderAndSectionMapDescribeTheFile) {
-    // `abf_test::take` splits a result into its success value and its error, here the message that
-    // the assertion prints.
-    std::string error;
-    ASSERT_TRUE(abf_test::take(writeAbfFile(path("a.abf"), episodicSpec(), rawData(3, 8000), kNoSync), error))
-        << error;
+    ASSERT_TRUE(succeeded(writeAbfFile(path("a.abf"), episodicSpec(), rawData(3, 8000), kNoSync)));
     const Bytes b = readFile(path("a.abf"));
     EXPECT_EQ(text(b, 0, 4), "ABF2");
     // Bytes 4 to 7 are the version stored lowest byte first. The 16-bit word at 30 is the sample
@@ -264,10 +267,7 @@
     // int16 given per channel in uneven pieces: stored raw, channel by channel per sample point.
     const auto data = rawData(3, 8000);
     AbfWriter w;
-    {
-        const Result<void> done = w.open(path("i.abf"), episodicSpec(), kNoSync);
-        ASSERT_TRUE(done) << abf_test::errorText(done);
-    }
+    ASSERT_TRUE(succeeded(w.open(path("i.abf"), episodicSpec(), kNoSync)));
     // The pieces hold 1, 2000 and 5999 points. The second piece crosses the sweep boundary at
     // point 2000, so the writer must not tie its pieces to sweeps.
     for (const auto& [from, to] :
@@ -275,15 +275,9 @@
         std::vector<std::span<const std::int16_t>> piece;
         // Each span covers the same point range of one channel.
         for (const auto& ch : data) piece.emplace_back(ch.data() + from, to - from);
-        {
-            const Result<void> done = w.writeChannels(piece);
-            ASSERT_TRUE(done) << abf_test::errorText(done);
-        }
-    }
-    {
-        const Result<void> done = w.finish();
-        ASSERT_TRUE(done) << abf_test::errorText(done);
-    }
+        ASSERT_TRUE(succeeded(w.writeChannels(piece)));
+    }
+    ASSERT_TRUE(succeeded(w.finish()));
     Bytes b = readFile(path("i.abf"));
     const Section d = section(b, kData);
     EXPECT_EQ(d.size, 2);
@@ -298,17 +292,11 @@
     std::vector<float> frames;
     for (int k = 0; k < 1000; ++k)
         frames.insert(frames.end(), {k * 0.25F - 100.0F, -1e-3F * static_cast<float>(k)});
-    {
-        const Result<void> done = w.open(path("f.abf"), spec, kNoSync);
-        ASSERT_TRUE(done) << abf_test::errorText(done);
-    }
+    ASSERT_TRUE(succeeded(w.open(path("f.abf"), spec, kNoSync)));
     // 602 values make 301 whole points. The remaining 1398 values make 699 more.
-    ASSERT_TRUE(w.writeInterleaved(std::span<const float>(frames).first(602)));
-    ASSERT_TRUE(w.writeInterleaved(std::span<const float>(frames).subspan(602)));
-    {
-        const Result<void> done = w.finish();
-        ASSERT_TRUE(done) << abf_test::errorText(done);
-    }
+    ASSERT_TRUE(succeeded(w.writeInterleaved(std::span<const float>(frames).first(602))));
+    ASSERT_TRUE(succeeded(w.writeInterleaved(std::span<const float>(frames).subspan(602))));
+    ASSERT_TRUE(succeeded(w.finish()));
     b = readFile(path("f.abf"));
     const Section fd = section(b, kData);
     // Checks the format word (1 for float), 4 bytes per value, 2000 values, no synch section and a
@@ -600,17 +588,14 @@
     AbfWriteSpec spec = gapFreeSpec(1, 5);
     spec.channels[0] = ch;
     AbfWriter w;
-    ASSERT_TRUE(w.open(path("q.abf"), spec, kNoSync));
+    ASSERT_TRUE(succeeded(w.open(path("q.abf"), spec, kNoSync)));
     // -7 gives -34. 16393.5 gives exactly 32767, which still fits, so it is not counted as
     // clipped.
     const std::vector<float> values{10.0F, -7.0F, 16393.5F, 20000.0F, -1e6F};
-    ASSERT_TRUE(w.writeInterleaved(values));
+    ASSERT_TRUE(succeeded(w.writeInterleaved(values)));
     // Only values that needed clamping are counted.
     EXPECT_EQ(w.clippedSamples(), 2);  // 20000 and -1e6 are outside the int16 range at this scale
-    {
-        const Result<void> done = w.finish();
-        ASSERT_TRUE(done) << abf_test::errorText(done);
-    }
+    ASSERT_TRUE(succeeded(w.finish()));
     const Bytes b = readFile(path("q.abf"));
     const Section d = section(b, kData);
     EXPECT_EQ((std::vector<int>{i16(b, d.at(0)), i16(b, d.at(1)), i16(b, d.at(2)), i16(b, d.at(3)),
@@ -628,7 +613,7 @@
         for (int c = 0; c < 3; ++c) all.push_back(rawAt(c, i));
     }
     AbfWriter w;
-    ASSERT_TRUE(w.open(path("long.abf"), spec, kNoSync));
+    ASSERT_TRUE(succeeded(w.open(path("long.abf"), spec, kNoSync)));
     std::int64_t k = 0;
     for (int piece = 0; k < n; ++piece) {
         // Per-channel pieces of 100003 points alternate with interleaved pieces of up to 700001.
@@ -641,19 +626,17 @@
                 for (std::int64_t i = 0; i < len; ++i)
                     ch[static_cast<std::size_t>(c)].push_back(rawAt(c, k + i));
             }
-            ASSERT_TRUE(w.writeChannels(std::vector<std::span<const std::int16_t>>(ch.begin(), ch.end())));
+            ASSERT_TRUE(
+                succeeded(w.writeChannels(std::vector<std::span<const std::int16_t>>(ch.begin(), ch.end()))));
         } else {
-            ASSERT_TRUE(w.writeInterleaved(std::span<const std::int16_t>(all).subspan(
-                static_cast<std::size_t>(k * 3), static_cast<std::size_t>(len * 3))));
+            ASSERT_TRUE(succeeded(w.writeInterleaved(std::span<const std::int16_t>(all).subspan(
+                static_cast<std::size_t>(k * 3), static_cast<std::size_t>(len * 3)))));
         }
         k += len;
         // `samplesWritten` counts points per channel, not single values.
         EXPECT_EQ(w.samplesWritten(), k);
     }
-    {
-        const Result<void> done = w.finish();
-        ASSERT_TRUE(done) << abf_test::errorText(done);
-    }
+    ASSERT_TRUE(succeeded(w.finish()));
     const Bytes b = readFile(path("long.abf"));
     const Section d = section(b, kData);
     ASSERT_EQ(d.count, 3 * n);
